When a test's script goes wrong, the scripted prompter's failure texts say too little to find the mistake. A misfit does not say which scripted answer was next or which answers the prompt takes. A wrong choice does not say which buttons the box offers, and a modal dialog left open is named by its window title alone, which may be empty. Please extend these three messages with that information, keeping the present wording at their start. Passwords from the script must not appear in them. Which answers are accepted must stay as it is.

A script is a queue of answers, and the test that fills it is usually some distance from the prompts that use it up. When the two drift apart, the failure text is the first thing I read, so it should let me repair the script without a debugger. Three of the texts here fall short of that.

The first is the misfit in `take()`. When the kind of the front answer is not among `fitting`, the present text is "The scripted answer does not fit the " followed by `what`, which names the prompt. At that moment the code knows both sides of the disagreement, `m_answers.front()` and `fitting`, but it reports neither of them. The reader learns where the script broke, but not which answer was waiting or which answer would have been right.

This matters most with long scripts. I know that the help screenshots chain three `answerCancel()` calls and then an `answerOk()`, and in such a chain one surplus or missing answer shifts everything behind it. The prompt that finally fails is then often not the one whose answer is wrong. Naming the waiting answer, and saying whether a fitting one comes later in the queue, points straight at such a shift.

The form I want for an answer is the builder call that scripted it, such as `answerYes()` or `answerFile("C:/a.txt")`. The enumerator names would be shorter, but a test author never writes them because `AnswerKind` is private. A builder call can be searched for in the test, and the accepted alternatives can then be typed in as they are read.

Take a script of `answerYes().answerOk()` and a first prompt that is a warning box with the text "Disk full" and an OK button. Today the message ends after the box's quoted text. With the new lines it goes on with ": prompt 1 takes answerOk(), but answerYes() is next; the first answer that fits, answerOk(), is 1 further on". That tells me that the `answerYes()` is surplus, or that a question I expected before this box never came.

If the script holds just `answerYes()`, the search through the rest of the queue finds nothing, and the message ends with "; no later answer fits" instead. The search starts at the second element, which is safe because a misfit presupposes a front answer. The prompt number is `m_calls.size()`. It counts from one, provided that the current call is already recorded at this point. `take()` probably does that first, since a prompt that fails is meant to appear in `calls()`.

The second text is the one in `choose()`. With the choices "Keep" and "Replace" and an answer of "Overwrite", it says that "Overwrite" is not offered by the box, and it stops there. The usual cause is a caption that was reworded, so the captions on offer are what the reader needs. The new ending for this example is `; it offers "Keep", "Replace"`. I keep the exact comparison, because a looser one would let a script click a button whose text the test has wrong.

The third text is in `showModal()`, for a dialog that its action leaves open. It contains `windowTitle()` and nothing else that identifies the dialog, so an untitled dialog is reported as `The modal dialog ""`. The recorded call for a modal prompt already uses the class name as its text. I take that name into a local variable at the top and reuse it in parentheses at the end of the message. I do not read the last entry of `m_calls` for this, because the action may itself trigger prompts, and the last recorded call would then belong to one of those.

Logins need care. The scripted answer holds a password, and failure texts end up in test logs. The description of a login answer therefore shows the user name followed by an ellipsis, as in `answerLogin("SYSDBA", ...)`. The ellipsis also makes clear that the builder takes a second argument. I put a comment at `answerLogin()` as well, so that whoever extends the description later knows that this is intended.

File answers have a subtlety too. `answerFiles()` stores its paths as one text joined by line feeds, so the description has to split that text again, or the message would break across lines. More than one path is written as `answerFiles(...)` with each path quoted. A list with a single path cannot be told apart from `answerFile()` once it is queued, so it is written as `answerFile(...)`. That is harmless, since the queued answers are identical.

The helpers belong in the unnamed namespace beside the other naming function, but `AnswerKind` and `Answer` are private to `ScriptedPrompter`. Making them static members would mean changing the class declaration for something that only produces text. Lambdas inside `take()` would have access, but they would bury its few steps under two long switches. Function templates avoid both problems: they deduce the private types from their arguments and never have to name them. A comment states this reason, because a template with a single use otherwise looks odd.

All three texts keep their present wording at the start and gain their new part at the end, so a check for a known phrase or for the beginning of a message still holds. A check that compares a whole misfit, choice or left-open message would have to be adjusted. I still have to look through the prompter's own tests for one of those.

Nothing about acceptance changes. The `std::find` condition stays, a misfit still throws before the answer is popped, and the helper reads the queue through a const reference. `pendingAnswers()` therefore still counts the unfitting answer, and `finished()` stays false after a failure as before.

Tests should pin down the misfit text once with a later fitting answer and once without, and also for a prompt that accepts two kinds, where the alternatives are joined by "or". Further cases are a login answer that meets a message box, checking that the password is absent from `failures()`, and a two-file answer that is written as `answerFiles`. A wrong choice should list the captions in the order given, and an untitled dialog left open should be identifiable by its class.

@@ -1,9 +1,11 @@
 /*
  * Answers prompts from a queue filled by the answer…() builders. Each prompt becomes a Call, and
  * take() records it, checks the front answer's kind against the kinds that prompt accepts, and
- * pops it; fail() logs and throws when nothing fits. Progress windows take no answers: each one
- * takes the next cancelProgress() threshold, and ScriptedProgress writes what the work tells into
- * a ProgressRecord kept here for the test to read.
+ * pops it; fail() logs and throws when nothing fits. The message about a misfit writes answers as
+ * the builder calls that script them, so that they can be searched for in the test. Progress
+ * windows take no answers: each one takes the next cancelProgress() threshold, and
+ * ScriptedProgress writes what the work tells into a ProgressRecord kept here for the test to
+ * read.
  */
 #include "ui/ScriptedPrompter.h"
 
@@ -55,6 +57,109 @@
     }
     return QStringLiteral("modal dialog");
 }
+
+// Puts a path, a name or a button text in double quotes for a failure message.
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\"") + text + u'"';
+}
+
+// Quotes each text and separates them by commas, for example: "Keep", "Replace".
+QString quotedList(const QStringList& texts)
+{
+    QStringList result;
+    for (const QString& text : texts)
+        result << quoted(text);
+    return result.join(QStringLiteral(", "));
+}
+
+// Names the builder that scripts an answer of this kind. The answer types are private to
+// ScriptedPrompter, so this and the next two functions deduce them as template parameters.
+template <typename Kind>
+QString builderName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Ok:
+        return QStringLiteral("answerOk");
+    case Kind::Yes:
+        return QStringLiteral("answerYes");
+    case Kind::No:
+        return QStringLiteral("answerNo");
+    case Kind::File:
+        return QStringLiteral("answerFile");
+    case Kind::Login:
+        return QStringLiteral("answerLogin");
+    case Kind::Cancel:
+        return QStringLiteral("answerCancel");
+    case Kind::Choice:
+        return QStringLiteral("answerChoice");
+    case Kind::Modal:
+        break;
+    }
+    return QStringLiteral("answerModal");
+}
+
+// Writes a queued answer as its builder call, for example: answerFile("C:/a.txt").
+template <typename Answer>
+QString describeAnswer(const Answer& answer)
+{
+    using Kind = decltype(answer.kind);
+    QString name = builderName(answer.kind);
+    QStringList arguments;
+    switch (answer.kind) {
+    case Kind::File: {
+        // One line a file; a list of one file is queued just as answerFile() queues it.
+        const QStringList paths = answer.text.split(u'\n');
+        if (paths.size() > 1)
+            name += QStringLiteral("s");
+        arguments << quotedList(paths);
+        break;
+    }
+    case Kind::Login:
+        // The password stays out of the test logs.
+        arguments << quoted(answer.text) << QStringLiteral("...");
+        break;
+    case Kind::Choice:
+        arguments << quoted(answer.text);
+        break;
+    case Kind::Modal:
+        if (answer.modalResult)
+            arguments << QString::number(*answer.modalResult);
+        if (answer.action)
+            arguments << QStringLiteral("action");
+        break;
+    case Kind::Ok:
+    case Kind::Yes:
+    case Kind::No:
+    case Kind::Cancel:
+        break;
+    }
+    return name + u'(' + arguments.join(QStringLiteral(", ")) + u')';
+}
+
+// Explains why the front answer was refused: what the prompt takes, what is queued instead, and
+// whether a fitting answer comes later, which hints at a surplus answer or a missing prompt.
+// There must be a front answer.
+template <typename Answers, typename Kinds>
+QString describeMisfit(const Answers& answers, const Kinds& fitting, std::size_t promptNumber)
+{
+    QStringList accepted;
+    for (const auto kind : fitting)
+        accepted.push_back(builderName(kind) + QStringLiteral("()"));
+    QString result = QStringLiteral(": prompt ") + QString::number(promptNumber) +
+                     QStringLiteral(" takes ") + accepted.join(QStringLiteral(" or ")) +
+                     QStringLiteral(", but ") + describeAnswer(answers.front()) +
+                     QStringLiteral(" is next");
+    const auto later =
+        std::find_if(answers.begin() + 1, answers.end(), [&fitting](const auto& answer) {
+            return std::find(fitting.begin(), fitting.end(), answer.kind) != fitting.end();
+        });
+    if (later == answers.end())
+        return result + QStringLiteral("; no later answer fits");
+    return result + QStringLiteral("; the first answer that fits, ") + describeAnswer(*later) +
+           QStringLiteral(", is ") + QString::number(later - answers.begin()) +
+           QStringLiteral(" further on");
+}
 } // namespace
 
 // Every builder appends here, so answers are used in the order they were scripted, whatever prompt
@@ -88,10 +193,11 @@
 // Stored as one File answer, so a single-file dialog would also accept it and get the joined text.
 ScriptedPrompter& ScriptedPrompter::answerFiles(const QStringList& paths)
 {
-    // File names hold no line feeds: one line a file.
+    // File names hold no line feeds: one line a file. describeAnswer() splits them again.
     return push({AnswerKind::File, paths.join(u'\n'), {}, {}, {}});
 }
 
+// Failure messages show the user name of this answer, never its password.
 ScriptedPrompter& ScriptedPrompter::answerLogin(const QString& userName, const QString& password)
 {
     return push({AnswerKind::Login, userName, password, {}, {}});
@@ -154,7 +260,8 @@
     // A mismatch throws before popping, so the unfitting answer stays queued and pendingAnswers()
     // still counts it.
     if (std::find(fitting.begin(), fitting.end(), m_answers.front().kind) == fitting.end())
-        fail(QStringLiteral("The scripted answer does not fit the ") + what);
+        fail(QStringLiteral("The scripted answer does not fit the ") + what +
+             describeMisfit(m_answers, fitting, m_calls.size()));
     Answer answer = std::move(m_answers.front());
     m_answers.pop_front();
     return answer;
@@ -187,7 +294,8 @@
     const int index = int(choices.indexOf(answer.text));
     if (index < 0)
         fail(QStringLiteral("The scripted choice \"") + answer.text +
-             QStringLiteral("\" is not offered by the choice box \"") + text + u'"');
+             QStringLiteral("\" is not offered by the choice box \"") + text +
+             QStringLiteral("\"; it offers ") + quotedList(choices));
     return index;
 }
 
@@ -248,9 +356,11 @@
 
 int ScriptedPrompter::showModal(QDialog& dialog)
 {
+    // Identifies the dialog in the record and in failure messages, even when it has no title.
+    const QString className = QString::fromLatin1(dialog.metaObject()->className());
     Answer answer = take({PromptKind::Modal,
                           dialog.windowTitle(),
-                          QString::fromLatin1(dialog.metaObject()->className()),
+                          className,
                           MessageButtons::Ok,
                           {},
                           {}},
@@ -274,7 +384,7 @@
     } else {
         dialog.done(QDialog::Rejected);
         fail(QStringLiteral("The modal dialog \"") + dialog.windowTitle() +
-             QStringLiteral("\" was left open by its scripted action"));
+             QStringLiteral("\" was left open by its scripted action (") + className + u')');
     }
     return dialog.result();
 }
